Encrypting a whole archive runs on one processor, one entry after another, and a wrong password for an already encrypted entry shows up only after the plain entries in front of it are encrypted. A big build then waits for work it throws away, and the archive in memory is left half changed. We want the checks on the existing entries to come first, with the archive untouched when one fails, and the encryption to use the processors the machine has. An encrypted entry should also not hold spare memory of its own size. Results, messages and the order in which problems are reported stay as they are.

EncryptArchive is one loop. For each entry it calls MarkEntryForEncryption and, when that returns true, replaces entry.data with the result of EncryptEntryData. Checking and encrypting are therefore interleaved, and everything happens on the calling thread. Both weaknesses come from that shape: no later entry is looked at until the earlier ones are finished, and a machine with many processors uses one of them.

The late check is easy to see with three entries: a.txt and b.txt are plain, and c.txt is already encrypted with another password. Today the loop marks and encrypts a.txt, does the same for b.txt, and only then fails at c.txt with "is already encrypted with a different password". By then the first two entries hold encrypted data and changed headers. With the new code the failure has the same kind and text, but a.txt and b.txt still hold their plain data and original flags, and no time has gone into encrypting them.

The room check for the AES block has a smaller version of the same fault. MarkEntryForEncryption clears the descriptor bit and sets the encrypted bit before it looks at the extra fields. Take an entry whose localExtra is 65,530 bytes. The AES block is 11 bytes, a 4-byte block header and a 7-byte payload, so the sum is 65,541, above ZIP16_SATURATED, which is 65,535. The call fails, yet the entry is already flagged as encrypted while its data is plain.

I therefore separate the question from the change. A static function, NeedsEncryption, takes the entry by const reference and answers whether it is to be encrypted now. It returns false for a folder and for an encrypted entry that the password opens, and it fails on a mismatch or on an extra field without room. MarkEntryForEncryption asks it first and then sets the flags and appends the block. Its signature and results stay the same, which matters because the streamed build calls it directly.

EncryptArchive can then go over all entries once with NeedsEncryption and collect pointers to those that need work. This pass runs on the calling thread in archive order, so when several entries have a problem, the one reported is still the first in the archive. I could spread the password checks over threads too, but then I would have to compare positions to choose which failure to report. The calling thread is the simpler place for them.

The encryption itself suits threads well. Each entry has its own EntryCipher, its own random bytes and its own output buffer, and no entry reads another. For AES each one also pays for a key derivation of 1,000 PBKDF2 rounds, so even an archive of many small files has real work to share. The S-box is built once under a once_flag, and the CRC table pointer is a function-level static, whose initialisation C++ already makes safe between threads.

RunOnThreads and ProcessorCount are declared in platform/system.h, so I use them rather than starting std::thread objects here. The number of threads is the smaller of the processor count and the number of collected entries. The threads take entries through an atomic index instead of receiving fixed shares, because entry sizes in one archive can differ enormously and a fixed split would leave some threads idle.

For the same reason I sort the collected pointers by data size, largest first. Otherwise a large file at the end of the archive would start last and keep one thread busy after the others have finished. Only the pointers are sorted. archive.entries is neither reordered nor resized, so the order of writing is unaffected and the pointers stay valid for the whole run.

RunOnThreads requires that the work catches its own exceptions. Each thread therefore runs EncryptQueuedEntries, which stores the first exception as an exception_ptr under a mutex and moves the index to the end, so that the other threads stop after the entry they hold. The calling thread rethrows it afterwards. A BuildError keeps its kind and message this way, and a std::bad_alloc stays a std::bad_alloc. Such a failure, from the random source or from memory, can still leave some entries encrypted, as it can today; the promise of an untouched archive covers the checks.

RunOnThreads also fails when no thread can be started beside the current one. Today's loop needs no threads, so a build in such an environment must not begin to fail. I catch that BuildError and then call the same work on the calling thread. That call is unconditional: after a normal threaded run the index is already past the end and it does nothing, and with a single entry or a single processor it does everything. A failure inside the work cannot be mistaken for this one, since the work lets no exception out.

Memory deserves attention once several entries are in progress together. In EncryptEntryData, the buffer starts with the prefix, grows to take the plain data, and for AES grows again for the authentication code behind it. With the usual doubling of std::vector, the last 10 bytes of a 100 MB entry push the capacity to about 200 MB. That buffer is then moved into entry.data, so the spare half probably stays allocated for the rest of the build.

Reserving plain.size() plus EncryptionOverhead(scheme) right after the prefix is made avoids this. For AES the overhead is 28 bytes, 16 of salt, 2 of verifier and 10 of code, so the 100 MB entry needs one buffer of 100 MB and 28 bytes. For the traditional scheme it is the 12-byte header. Encrypting in place inside entry.data would save the remaining copy, but EncryptEntryData takes the plain data as a const reference and the streamed build uses it too, so I keep that contract.

What still has to be checked is that FillRandom may be called from several threads at once on both platforms. On Linux it rests on getrandom, which allows that, and the Windows side is probably equally safe. The AES and HMAC code works on the record it is given, so I expect no shared state there beyond the S-box, but a run under a thread sanitizer is the right confirmation.

A test should build an archive with two plain entries followed by one encrypted with a different password, expect FAIL_PASSWORD, and compare the flags, extra fields and data of the first two with copies taken before. Another should encrypt a few dozen entries of very different sizes in both schemes and check that the order and names are unchanged and that each entry opens with the password. An archive holding only folders should pass through unchanged, since nothing is collected and the work finds an empty list.

@@ -12,13 +12,20 @@
  * byte is fed back into the keys. The encryption header's first 11 bytes
  * must be unpredictable (they randomise the key state for the data), so
  * they come from getrandom, never from a seeded generator.
+ *
+ * A whole archive is checked first and encrypted afterwards, its entries
+ * spread over the processors: each entry has its own cipher state, and the
+ * tables the threads share (S-box, CRC) are built once and then only read.
  */
 #include "builder/zip_crypt.h"
 #include "platform/system.h"
 #include "zip/zip_layout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <zlib.h>
 
@@ -212,7 +219,11 @@
     return uint8_t(entry.crc32 >> 24);
 }
 
-bool MarkEntryForEncryption(ZipEntry &entry, const std::string &password,
+/* Whether a password build encrypts the entry now: false for a folder and
+   for an encrypted entry that the password opens. Fails when the password
+   does not open it, and when the AES block has no room in an extra field.
+   The entry stays as it is. */
+static bool NeedsEncryption(const ZipEntry &entry, const std::string &password,
                             const Bytes &encryptedHeader, EncryptionScheme scheme)
 {
     if (!entry.name.empty() && entry.name.back() == '/')
@@ -226,13 +237,24 @@
                  EntryLabel(entry) + " is already encrypted with a different password");
         return false;
     }
+    if (scheme == ENCRYPTION_AES256) {
+        size_t blockSize = AesExtraBlock(entry.method).size();
+        if (entry.localExtra.size() + blockSize > ZIP16_SATURATED ||
+            entry.centralExtra.size() + blockSize > ZIP16_SATURATED)
+            Fail(EntryLabel(entry) + ": its extra field has no room for the AES block");
+    }
+    return true;
+}
+
+bool MarkEntryForEncryption(ZipEntry &entry, const std::string &password,
+                            const Bytes &encryptedHeader, EncryptionScheme scheme)
+{
+    if (!NeedsEncryption(entry, password, encryptedHeader, scheme))
+        return false;
     entry.flags &= uint16_t(~ZIP_FLAG_DESCRIPTOR_BIT);
     entry.flags |= ZIP_FLAG_ENCRYPTED_BIT;
     if (scheme == ENCRYPTION_AES256) {
         Bytes block = AesExtraBlock(entry.method);
-        if (entry.localExtra.size() + block.size() > ZIP16_SATURATED ||
-            entry.centralExtra.size() + block.size() > ZIP16_SATURATED)
-            Fail(EntryLabel(entry) + ": its extra field has no room for the AES block");
         entry.localExtra.insert(entry.localExtra.end(), block.begin(), block.end());
         entry.centralExtra.insert(entry.centralExtra.end(), block.begin(), block.end());
     }
@@ -244,6 +266,9 @@
 {
     EntryCipher cipher;
     Bytes out = StartEntryCipher(cipher, scheme, password, entry);
+    /* The whole size at once: growing for the code behind the data could
+       double the buffer, which the entry then keeps. */
+    out.reserve(plain.size() + EncryptionOverhead(scheme));
     size_t at = out.size();
     out.insert(out.end(), plain.begin(), plain.end());
     EncryptSlice(cipher, out.data() + at, plain.size());
@@ -253,10 +278,61 @@
     return out;
 }
 
+namespace {
+/* An archive's entries to encrypt, as the threads take them. */
+struct EncryptionQueue {
+    std::vector<ZipEntry *> entries;
+    std::atomic<size_t> next{0}; /* the first entry that no thread has taken */
+    std::mutex lock;             /* held to write `failure` */
+    std::exception_ptr failure;  /* the first one; no entry is taken after it */
+};
+} // namespace
+
+/* What each thread runs: takes entries and encrypts them until none is left
+   or a thread has failed. Lets no exception out, as RunOnThreads asks. */
+static void EncryptQueuedEntries(EncryptionQueue &queue, const std::string &password,
+                                 EncryptionScheme scheme)
+{
+    try {
+        for (size_t i = queue.next++; i < queue.entries.size(); i = queue.next++) {
+            ZipEntry &entry = *queue.entries[i];
+            if (MarkEntryForEncryption(entry, password, entry.data, scheme))
+                entry.data = EncryptEntryData(entry, entry.data, password, scheme);
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> held(queue.lock);
+        if (!queue.failure)
+            queue.failure = std::current_exception();
+        queue.next = queue.entries.size();
+    }
+}
+
 void EncryptArchive(ZipArchive &archive, const std::string &password, EncryptionScheme scheme)
 {
     CheckPasswordLength(password);
+
+    /* Every check first, in archive order: a failure leaves the archive as it was. */
+    EncryptionQueue queue;
     for (ZipEntry &entry : archive.entries)
-        if (MarkEntryForEncryption(entry, password, entry.data, scheme))
-            entry.data = EncryptEntryData(entry, entry.data, password, scheme);
-}
+        if (NeedsEncryption(entry, password, entry.data, scheme))
+            queue.entries.push_back(&entry);
+
+    /* The largest first, so that no thread is left alone with one at the end. */
+    std::stable_sort(queue.entries.begin(), queue.entries.end(),
+                     [](const ZipEntry *one, const ZipEntry *other) {
+                         return one->data.size() > other->data.size();
+                     });
+
+    auto work = [&] { EncryptQueuedEntries(queue, password, scheme); };
+    size_t threads = std::min<size_t>(ProcessorCount(), queue.entries.size());
+    if (threads > 1) {
+        try {
+            RunOnThreads(unsigned(threads), work);
+        } catch (const BuildError &) {
+            /* no thread could be started: this one does the work below */
+        }
+    }
+    work(); /* finds nothing to take when the threads have done it all */
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
+}
